activeWindowCentre gives the middle of the active window's bare geometry. That ignores the title bar and borders the window manager adds, and counts the invisible shadow around windows that draw their own frame. It should give the middle of the window as seen on screen, so that whatever is positioned by it looks centred.

activeWindowCentre takes the first window listed in _NET_ACTIVE_WINDOW, asks windowPlace for its rectangle and halves the width and height. That rectangle is the client window alone. With a frame from the window manager, the title bar lies above it, so the result sits below the visible middle. A window that draws its own frame usually has the opposite problem: its geometry includes a transparent shadow, often deeper at the bottom than at the top, which also shifts the result. The toolkit calls this function, probably to place a window or pick a monitor, so the visible outline is the more useful basis.

Both corrections are published as window properties. _NET_FRAME_EXTENTS says how far the frame reaches outside the client window, and _GTK_FRAME_EXTENTS says how much of the geometry is shadow. Both hold four cardinals in the order left, right, top, bottom, so readFrameExtents can serve both if it takes the property name, with _NET_FRAME_EXTENTS as the default so that its existing calls keep their meaning. I prefer this to changing windowPlace, because the focus code also uses that function to decide which monitor a window is mostly on, and its result should not move as a side effect. I also avoid frameExtents: it takes a QWidget, while the active window often belongs to another program, and a guess borrowed from some other window would be wrong here.

Take a client window at (100, 50) of 800 by 600 with frame extents 1, 1, 31, 1. Today the result is (500, 350). With the frame included, the rectangle is (99, 19, 802, 632) and the middle is (500, 335). For a window at (100, 50) of 852 by 652 with shadow extents 26, 26, 23, 29, today's result is (526, 376). Without the shadow, the rectangle is (126, 73, 800, 600) and the middle is (526, 373).

A window with neither property, or with all zeros in both, keeps its present result, because readFrameExtents gives none and the rectangle is left alone. The cost is two more property reads per call, which is acceptable for something asked this rarely. A test should set each property on a plain window named in _NET_ACTIVE_WINDOW and check the two results above. It should use unequal top and bottom values, since a symmetric frame would not show a mistake, and it should include a case without either property.

@@ -190,10 +190,11 @@
 namespace {
 
 // Left, right, top, bottom as the property lists them; none where it is missing or all zeros
-// (what some window managers leave once the frame has gone).
-std::optional<QMargins> readFrameExtents(xcb_window_t w) {
-    const std::vector<std::uint32_t> e =
-        property32(w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+// (what some window managers leave once the frame has gone). _GTK_FRAME_EXTENTS, the shadow inside
+// the geometry of a window that draws its own frame, has the same layout and can be named instead.
+std::optional<QMargins> readFrameExtents(xcb_window_t w,
+                                         const char* name = "_NET_FRAME_EXTENTS") {
+    const std::vector<std::uint32_t> e = property32(w, atom(name), XCB_ATOM_CARDINAL);
     // {0,0,0,0} gives none, as does a property with fewer than four values.
     if (e.size() < 4 || (e[0] | e[1] | e[2] | e[3]) == 0) return std::nullopt;
     // The property lists left, right, top, bottom while QMargins takes left, top, right, bottom,
@@ -325,8 +326,15 @@
         property32(root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     // EWMH allows None here when no window is active.
     if (active.empty() || active.front() == XCB_NONE) return std::nullopt;
-    const std::optional<QRect> place = windowPlace(active.front());
+    const xcb_window_t window = active.front();
+    std::optional<QRect> place = windowPlace(window);
     if (!place) return std::nullopt;
+    // The middle is that of the window as seen: the window manager's frame lies outside the
+    // geometry and is added, a shadow the window draws itself lies inside it and is taken off.
+    if (const std::optional<QMargins> frame = readFrameExtents(window))
+        place = place->marginsAdded(*frame);
+    if (const std::optional<QMargins> shadow = readFrameExtents(window, "_GTK_FRAME_EXTENTS"))
+        place = place->marginsRemoved(*shadow);
     // Integer halves: a place of (100, 50, 801, 600) gives (500, 350).
     return QPoint(place->x() + place->width() / 2, place->y() + place->height() / 2);
 }
